Some plan view tests swap in their own textures folder, replace the idle clock or link the document to the view, and undo this only in their last lines. When a fatal check ends such a test early, the undo is skipped. Later tests then run with a deleted textures folder or a frozen clock, and one failure looks like several. Tear-down also uses the window when set-up stopped before creating it, which hides the real message. Program state should return to normal however a test ends, so that a failure points at its own cause.

The two background tests save `g_strTexturesFolder` in a local `oldTextures`, point the global at a folder below their `TempDir`, and assign the old value back in their last line. The clock test calls `CIdleScheduler::SetClock(nullptr)` as its last statement, and the project background test calls `doc->SetPlanView(nullptr)` just before it restores the folder. All of these lines run only if the test body reaches its end.

A failed `ASSERT_` does not let the body reach its end, because the macro returns from the function at once. `ASSERT_EQ(messages.Calls().size(), 1u)` stands just above the restoring line of the first background test, and `ASSERT_GT(saved.size(), 3u)` stands inside the loop just above the two restoring lines of the other. If either check fails, the assignment is skipped while the `TempDir` destructor still removes the folder. The global then names a folder that no longer exists.

Take a run where `g_strTexturesFolder` starts empty and the temporary folder is `/tmp/a`. With the present lines, a failure at `ASSERT_EQ` leaves the global at `/tmp/a/Tekstury`, and the next background test copies that path into its own `oldTextures` and faithfully restores the wrong value. With the new lines, the fixture captures the empty string when it is constructed, and `TearDown` assigns it back, so the next test starts with the empty string again.

The clock has the same weakness. If a fatal check ends that test early, `FakeTick` stays installed and time stands still for every later test that waits for an idle step to fall due. Such a test would probably fail with a message about ticks, far from the check that really failed. The link to the view is narrower, since each test has its own document, but that document would outlive the view while still pointing at it: `TearDown` destroys the frame first and resets `doc` last.

GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the fixture is the natural owner of this work. I put the three resets into one method, `GiveBack`, and call it first in `TearDown`, before the frame is destroyed and before `Pump(3)` dispatches any events. The window therefore closes with the real clock and the original folder in place, as it does today after a test that succeeds.

The alternative is a small scope guard beside each change in each test. That works too, but every new test would have to remember its guard, and the guards would repeat what the fixture can do once. Turning the fatal checks into `EXPECT_` is no answer either, because the lines after them rely on the checked condition, for instance when they index `saved[2]`.

`TearDown` has a related flaw. `frame` starts as `nullptr`, and if `SetUp` stops before it creates the window, `frame->Destroy()` dereferences a null pointer and the crash buries the message from the check that failed. I return right after `GiveBack` when there is no frame. For the same reason `GiveBack` tests `doc` before using it, while the folder and the clock need no such condition.

Both background tests also build the same `Tekstury/eigene` folder by hand before they switch the global. I move that into `UseOwnTextures`, which creates the folders, sets `g_strTexturesFolder` and returns the picture folder. The switch and its reset then sit next to each other in the fixture. The global now changes slightly before the test picture is saved instead of just after, but only `wxImage` calls on an explicit path lie between the two points, so the picture is written where it was before.

`GiveBack` has to be harmless in tests that change none of this. There the folder assignment writes back the value it already has, and `SetClock(nullptr)` and `SetPlanView(nullptr)` are calls that the file already makes at the end of successful tests. I expect the latter to be a plain setter, so calling it for a document that was never linked should do nothing, though that deserves a quick look. Calling `GiveBack` twice is equally safe, because it keeps no state of its own.

A test can pin the folder part directly. It switches to its own textures, checks that the picture folder exists and that the global names the new `Tekstury` folder, then calls `GiveBack` and expects `oldTextures` again. That exercises the method `TearDown` relies on without provoking a deliberate failure. I leave the clock and the view link without a direct check, since I would first have to confirm how either can be read back. The existing checks in the three affected tests stay as they are.

@@ -86,9 +86,30 @@
         frame->Show();
     }
     void TearDown() override {
+        GiveBack();
+        // SetUp may have stopped at its first check, before it made the window.
+        if (!frame) return;
         frame->Destroy();
         Pump(3);
         doc.reset();
+    }
+
+    // The textures folder, the idle clock and the document's link to the view as they are
+    // without a test's changes. TearDown calls it, so a test that a failed ASSERT_ ends early
+    // does not hand its changes on to the next one.
+    void GiveBack() {
+        g_strTexturesFolder = oldTextures;
+        CIdleScheduler::SetClock(nullptr);
+        if (doc) doc->SetPlanView(nullptr);
+    }
+    // Makes a textures folder below `dir` the program's until GiveBack; returns its folder
+    // for background pictures.
+    static std::filesystem::path UseOwnTextures(const testing_support::TempDir& dir) {
+        const std::filesystem::path textures = dir.Path() / "Tekstury";
+        const std::filesystem::path pictures = textures / "eigene";
+        std::filesystem::create_directories(pictures);
+        g_strTexturesFolder = wxString::FromUTF8(textures.string());
+        return pictures;
     }
 
     // The set-up runs from the first paint; with a plot-size answer it is a new project.
@@ -129,6 +150,8 @@
     wxFrame* frame = nullptr;
     CVerdelView* view = nullptr;
     std::unique_ptr<CVerdelDoc> doc;
+    // The textures folder as the test found it.
+    const wxString oldTextures = g_strTexturesFolder;
 };
 
 TEST_F(PlanView, ANewProjectAsksForThePlotSizeAndShowsThePlot) {
@@ -299,15 +322,22 @@
     EXPECT_EQ(DarkPixels(Paint(), first), 0);
 }
 
+TEST_F(PlanView, TheTexturesFolderIsGivenBackAfterATest) {
+    testing_support::TempDir dir;
+    const std::filesystem::path pictures = UseOwnTextures(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(pictures));
+    EXPECT_EQ(g_strTexturesFolder, wxString::FromUTF8((dir.Path() / "Tekstury").string()));
+    // As TearDown does, wherever the test ended.
+    GiveBack();
+    EXPECT_EQ(g_strTexturesFolder, oldTextures);
+}
+
 TEST_F(PlanView, TheBackgroundPictureLoadsFromItsFolderAndScales) {
     testing_support::TempDir dir;
-    const std::filesystem::path folder = dir.Path() / "Tekstury" / "eigene";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = UseOwnTextures(dir);
     wxImage picture(400, 200);
     picture.SetRGB(wxRect(0, 0, 400, 200), 10, 20, 200);
     ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8((folder / "Tlo.bmp").string()), wxBITMAP_TYPE_BMP));
-    const wxString oldTextures = g_strTexturesFolder;
-    g_strTexturesFolder = wxString::FromUTF8((dir.Path() / "Tekstury").string());
 
     NewProject(50, 50);
     ui::MessageCapture messages;
@@ -340,7 +370,6 @@
         EXPECT_EQ(messages.Calls()[0].text, res::LoadString(61450));
     }
     EXPECT_TRUE(doc->m_strBackgroundFile.empty());
-    g_strTexturesFolder = oldTextures;
 }
 
 TEST_F(PlanView, ZoomInStopsAtItsCapWithAMessage) {
@@ -428,7 +457,6 @@
     g_fakeTick += 1;
     view->OnIdleTick();
     EXPECT_TRUE(std::filesystem::exists(file));
-    CIdleScheduler::SetClock(nullptr);
 }
 
 TEST_F(PlanView, TheOverlayIsDrawnOverTheKeptPlan) {
@@ -485,13 +513,10 @@
 // it. Saving the project writes the line back as it was read.
 TEST_F(PlanView, TheBackgroundLineOfAProjectIsKeptThroughItsSetUp) {
     testing_support::TempDir dir;
-    const std::filesystem::path folder = dir.Path() / "Tekstury" / "eigene";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = UseOwnTextures(dir);
     wxImage picture(40, 20);
     picture.SetRGB(wxRect(0, 0, 40, 20), 10, 20, 200);
     ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8((folder / "mój ogród.bmp").string()), wxBITMAP_TYPE_BMP));
-    const wxString oldTextures = g_strTexturesFolder;
-    g_strTexturesFolder = wxString::FromUTF8((dir.Path() / "Tekstury").string());
     doc->SetPlanView(view);
     const auto save = [this] {
         projectfile::ProjectArchive ar;
@@ -538,8 +563,6 @@
         ASSERT_GT(saved.size(), 3u);
         EXPECT_EQ(saved[2], lines[2]);
     }
-    doc->SetPlanView(nullptr);
-    g_strTexturesFolder = oldTextures;
 }
 
 }  // namespace
